Writing text into the record stream does more work than it needs to. A string field with its length and flags is walked once to choose between the one-byte and two-byte form and again to copy it, one UTF-16 unit at a time, and it claims buffer room three times. Character data written on its own, and the check for wide characters, also go unit by unit. Workbooks are mostly text, so this path should be cheaper. The bytes produced must stay identical, and a draining stream must still hold its largest record without reallocating.

The string fields are where this stream does its least economical work. Both `shortString` and `unicodeString` first call `needsWideCharacters`, which looks at each unit until it finds one above 0xFF, and then call `characters`, which goes over the same units again to write them. A text that fits one byte per character, which is probably the usual case, is therefore always read twice from end to end.

The loops themselves are also awkward for a compiler. `characters` tests `wide` inside the loop for every unit, although the answer is fixed for the whole call. `needsWideCharacters` can return after any unit, and such an early exit generally keeps a compiler from handling several units per step. On top of that, each string field goes through `grow` three times: once for the length, once for the flags and once for the characters.

The two passes exist because the flags byte comes before the characters and depends on all of them. That order belongs to the format, but it does not force a scan first. The writer can leave the flags byte open, pack the units into single bytes while collecting their bits with OR, and fill in the flags once the outcome is known. If the collected value is above 0xFF, at least one unit has a bit set in its high byte, which is exactly the condition `needsWideCharacters` tests today.

When a wide unit does turn up, the packed bytes are worthless, because a single flag covers the whole text. I then write the text again from its first unit in the two-byte form, over the bytes packed so far. Checking the collected bits only after the whole text would waste a full pass on a long wide one, so I check after every 32 units. The inner loop stays free of exits, and a wide character near the front still ends the attempt early.

The two-byte form needs no loop of its own. `QtEndian` has a `qToLittleEndian` overload that takes a source, a count and a destination, and it handles the byte order of the host. I use it both for the restart and for the wide branch of `characters`. Handwritten 64-bit masks could pack the narrow form too, but a plain loop without branches says the same thing far more readably and leaves the instruction choice to the compiler.

The room is the delicate part. If I claimed only the narrow size, a restart would need a second `grow`, which can reallocate and leave the flags pointer dangling. So a string field claims the two-byte size at once and then sets `used` to the real end of the text. The bytes past `used` mean nothing to the stream, so a narrow text simply leaves them for the next field to overwrite.

That larger claim touches a promise in the draining constructor, which reserves `drainSize + maxRecordData + 4` so that the largest record fits without reallocating. A `unicodeString` of 8000 narrow characters makes a legal body of 8003 bytes, yet it would claim 16003 and could run past that reservation. In a legal record a narrow text never has more units than `maxRecordData`, so the excess claim is always below that size. Reserving `drainSize + 2 * maxRecordData + 4` keeps the promise, at a cost of 8224 bytes per draining stream.

A stream that keeps its bytes can reach its next growth step slightly earlier than now, when a narrow text lands close to the end of the buffer. This changes when the buffer grows, not what it contains. The count in `used` is exact again before the string function returns, so record lengths and offsets computed from it are the same as today.

Take `shortString(u"Arial")`, which the workbook globals write for a font name. Today it claims 1, 1 and 5 bytes, reads the five letters twice and produces 05 00 41 72 69 61 6C. Afterwards it claims 12 bytes once, packs the five letters in one run, finds no high bits, sets the flags to 0 and moves `used` back so that 7 bytes count. The output is the same seven bytes.

For `shortString(u"Café €")` the present code finds the euro sign, U+20AC, at the sixth unit and then writes two bytes per unit, 14 bytes in all with length and flags. The new code packs six single bytes, sees that the collected value is above 0xFF, sets the flags to 1 and writes the twelve character bytes over them, ending in AC 20. The claim of 14 bytes is then used in full.

`characters` called directly has a different contract that I must not tighten. With `wide` false it writes the low byte of whatever it is given, so the euro sign becomes AC, and the stream's tests do write that very text both ways. The new narrow branch therefore ignores the collected bits. An empty text needs care as well: on a fresh stream `room` is still null, and I do not want to hand a null pointer to a bulk copy, so that case returns before claiming anything.

`needsWideCharacters` stays as a function in its own right, since the sheet stream uses it to count bytes ahead and the shared string table uses it to choose a form before splitting a text. It gets the same scheme of 32-unit runs with the bits collected by OR. Its answer for any text is unchanged, including false for an empty one. The length fields also keep their present casts, because this work is about speed and not about which lengths are accepted.

A test should compare the bytes of both string functions with a simple unit-by-unit encoding, for lengths 0, 1, 31, 32, 33 and 64, with a wide unit placed first, last and on either side of a run boundary. Units U+00FF and U+0100 pin down the threshold. A second case should write a narrow text followed by another field and check that the field starts right after the last character. A third should send a nearly full record with a long narrow text through a draining stream and compare the joined output with that of a stream that keeps its bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds a byte stream of records from calls in a fixed order: beginRecord, the fields, endRecord.
  * Fields claim their bytes through grow, which calls makeRoom when the buffer's size is exceeded.
+ * A string field claims two bytes per character and then sets used back to its real end, so the
+ * bytes past used mean nothing.
  * used and recordStart count from the buffer's start, while callers' offsets also include the
  * drained bytes.
  */
@@ -14,6 +16,46 @@
 #include <cstring>
 
 namespace zolen {
+
+namespace {
+
+// Texts are tested in runs of this many units: a loop without an exit lets the compiler take
+// several units per step, and a wide character still ends the work after its own run.
+constexpr qsizetype runLength = 32;
+
+// Writes the low byte of each unit; returns the bits set in any of the units, so a result
+// above 0xFF tells that one of them did not fit.
+char16_t packUnits(const char16_t *units, qsizetype count, char *out)
+{
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        seen |= units[i];
+        out[i] = static_cast<char>(units[i]);
+    }
+    return seen;
+}
+
+// Writes the flags byte and the characters after it, and returns their end. The caller has
+// claimed room for the wide form: the flags and two bytes per unit.
+char *writeFlagsAndCharacters(QStringView text, char *flags)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    char *out = flags + 1;
+    for (qsizetype done = 0; done < size; done += runLength) {
+        const qsizetype count = std::min(runLength, size - done);
+        if (packUnits(units + done, count, out + done) > 0xFF) {
+            // The flag covers the whole text: start again, over the bytes packed so far.
+            *flags = 1;
+            qToLittleEndian<quint16>(units, size, out);
+            return out + 2 * size;
+        }
+    }
+    *flags = 0;
+    return out + size;
+}
+
+} // namespace
 
 RecordStream::RecordStream(qsizetype expectedBytes)
 {
@@ -38,8 +80,9 @@
 RecordStream::RecordStream(qsizetype drainSize, Drain drain) : drainSize(drainSize), drain(std::move(drain))
 {
     // A record begins with fewer than drainSize bytes held, so the largest one, header included,
-    // fits without reallocating.
-    buffer.reserve(drainSize + maxRecordData + 4);
+    // fits without reallocating. The second maxRecordData is for a string field, which claims
+    // two bytes per character even when one is enough.
+    buffer.reserve(drainSize + 2 * maxRecordData + 4);
 }
 
 void RecordStream::beginRecord(quint16 type)
@@ -83,32 +126,29 @@
 
 void RecordStream::characters(QStringView text, bool wide)
 {
-    char *out = grow(text.size() * (wide ? 2 : 1));
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (wide) {
-            qToLittleEndian<quint16>(unit, out);
-            out += 2;
-        } else {
-            *out++ = static_cast<char>(unit);
-        }
-    }
+    // Before the first field room is null, which a bulk copy must not be given.
+    if (text.isEmpty())
+        return;
+    const qsizetype size = text.size();
+    if (wide)
+        qToLittleEndian<quint16>(text.utf16(), size, grow(2 * size));
+    else
+        packUnits(text.utf16(), size, grow(size)); // the caller chose the form: low bytes only
 }
 
 void RecordStream::shortString(QStringView text)
 {
-    const bool wide = needsWideCharacters(text);
-    u8(static_cast<quint8>(text.size()));
-    u8(wide ? 1 : 0);
-    characters(text, wide);
+    // "Arial" claims 12 bytes and keeps 7.
+    char *out = grow(2 + 2 * text.size());
+    *out = static_cast<char>(text.size());
+    used = writeFlagsAndCharacters(text, out + 1) - room;
 }
 
 void RecordStream::unicodeString(QStringView text)
 {
-    const bool wide = needsWideCharacters(text);
-    u16(static_cast<quint16>(text.size()));
-    u8(wide ? 1 : 0);
-    characters(text, wide);
+    char *out = grow(3 + 2 * text.size());
+    qToLittleEndian<quint16>(static_cast<quint16>(text.size()), out);
+    used = writeFlagsAndCharacters(text, out + 2) - room;
 }
 
 void RecordStream::patchU16(qsizetype offset, quint16 value)
@@ -124,9 +164,16 @@
 
 bool needsWideCharacters(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype done = 0; done < size; done += runLength) {
+        const qsizetype end = std::min(done + runLength, size);
+        char16_t seen = 0;
+        for (qsizetype i = done; i < end; ++i)
+            seen |= units[i];
+        if (seen > 0xFF)
             return true;
+    }
     return false;
 }
 
